The link traffic tests leave several promises of the service half checked. A duration is compared with real time as growth between two readings, not against the time of connecting. The dial-up connection's bytes are merely shown to be non-zero, and a device's flow statistic is not looked at while a transfer runs, when a steady connection ends, or for a file that a device pushes to us. Please cover these cases, along with a transfer next to a steady connection, fresh traffic on a new link and a second pushed file, so that wrong accounting fails a test.

The tests here compare what the service reports about connections and links with what it should have counted. The existing checks are sound, but several of them leave room for a service that counts wrongly and still passes. I want to close those gaps by sharpening the tests that exist and adding two, without loosening any check.

The duration test is the first gap. It takes a first record and a later one, and bounds `grown`, the difference between the two durations. A constant offset cancels out in a difference. Suppose the service reports 5000 ms right after connecting and 6000 ms a second later: `grown` is 1000, and both present expectations hold. The same is true if the service only starts counting when the record is first read.

The remedy is to take the clock on both sides of the `connect` call as well. The later duration must then be at least the time from `connected` to `lastAsked`, and at most the time from `connecting` to `end`, with the one-millisecond allowance the test already uses for whole milliseconds. In the example, 6000 ms is far above the roughly 1000 ms that have passed, so the upper bound fails. These bounds do not depend on how fast the machine is, because a slow call widens the interval instead of breaking it.

The second gap is in the steady-flow test. For the serial connection it checks bytes against the duration at `ReceiveRate=2000` and `SendRate=500`, but for dial-up it ends with `EXPECT_GT(dialUpAfter.received, 0u)`. With a duration of 1000 ms, a dial-up connection that received a single byte satisfies that line. By the serial rule it should have received between 2000 and 2002 bytes and sent 500 or 501.

The name of that test says that both connections carry their device's steady flow, and the opening comment says the same of connections other than file transfer and object push. So I apply one set of bounds to both, in `expectPhonesSteadyFlow`. It takes a label and opens a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which connection was wrong. I keep the old non-zero check too, since it costs nothing.

The third gap is the running transfer. While the picture is being fetched, the test confirms that the connection's own record moves and has not reached the full size, but the link's statistic is compared only after the transfers have completed. A service that credits the link at completion would pass. If the record shows 65536 bytes received and the link still shows 0, nothing fails today; with the new check the link must show at least 65536.

An exact comparison is not possible while bytes are moving, because the record and the statistic come from separate calls. The steady-flow test already solves this by reading the statistic between two readings of the connections and requiring it to lie between their sums. I reuse that method and move it into `sumOf` and `expectBetween`, so that the four comparisons are written once. It also works if the transfer finishes between the calls, since the counts only grow. The object-push connection is idle at that moment, so I also require its record to show zero both ways, which catches bytes booked on the wrong connection.

The fourth gap concerns connections that end. The present test shows that a link keeps its transfer counts after a disconnect, but transfer counts are plain totals, whereas a steady flow is tied to the running duration. Such a flow can go wrong in two ways: its share vanishes when the connection closes, or it goes on growing afterwards. I add a test that waits until the serial connection is at least 100 ms old, disconnects it, and requires the link to hold at least its last reading plus the dial-up connection's current one. A lower bound is the right form here, because the serial connection may carry a little more between its last reading and its end.

When dial-up has ended as well, the phone is no longer connected and the statistic should stand still. I read it, sleep for 50 ms and require the same pair. A single flow that was still running would gain about 100 received bytes in that time, so the pause is long enough to expose it, while a slow machine cannot cause a false failure. I considered polling with `waitFor`, but that helper waits for something to become true, and here the point is that nothing changes. The sleep is why `<thread>` is included directly.

The two kinds of traffic also never meet on one link in the present tests. I add a case with a file-transfer and a serial connection to the phone, and put a 5000-byte file. The file-transfer record must be exactly 0 received and 5000 sent, the serial record must still match its rates, and the statistic must lie between the sums. If the service added the steady rate to every connection, or the file's bytes to the serial one, this case would fail.

For a new link, the test today stops at `Flow(0, 0)` directly after reconnecting. That shows the reset but not that counting resumes from it. If the old totals came back with the first new byte, the check would already have passed. So I keep the handle of the new connection, put a 700-byte file over it and expect exactly `Flow(0, 700)`. The file has a name of its own, so the result does not depend on how the device treats a file that already exists.

The last gap is the file that the laptop pushes. Its connection's record is checked, but the laptop's link statistic is not, although traffic in this direction probably takes a different route through the service. I expect `Flow(3000, 0)` after the first file. I then push a second one of 1500 bytes and expect 4500 on both the record and the link. A service that overwrote the count for each file would report 1500 here and still satisfy today's checks. The second answer needs its own variable, because `Answer` cannot be assigned.

Some things remain to be watched when the suite runs. The expectations about ended steady flows rest on the rule stated in the transfer test, that a link keeps what its connections carried after they end, and I take it to hold for every kind of connection. I leave out cancelled and failed transfers, because nothing in these tests says how their partial bytes should count, and a guess would turn into a false contract.

In the supporting code, `Flow` moves from the transfer test to the top of the namespace, because the helpers and the other tests now use it. The opening comment also says that the statistic includes connections that have ended, which the tests now pin down for steady flows too. The additional running time is small: two short transfers, a wait of about 100 ms, the 50 ms pause and one more pushed file.

@@ -1,9 +1,10 @@
 // Durations and traffic of the connections of status_fast.ini and of the device links
 // they ride on: a duration follows real time; file transfer and object push count the
 // bytes their transfers move, each way; other connections carry their device's steady
-// flow; a device's flow statistic adds up its link's connections.
+// flow; a device's flow statistic adds up its link's connections, the ended ones too.
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "status_world.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kPicture = "/Pictures/Holiday 2025/Sunset over the bay.bmp";
 
 using LinkTraffic = StatusWorld;
+// Bytes (received, sent), as flowOf gives them.
+using Flow = std::pair<uint32_t, uint32_t>;
 
 int64_t msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -38,8 +41,34 @@
     return callArea(area, method, args);
 }
 
+// What two connections carried together, by their records.
+Flow sumOf(const LinkRecord& a, const LinkRecord& b) {
+    return {a.received + b.received, a.sent + b.sent};
+}
+
+// A link's statistic, read between two readings of its connections, lies between their
+// sums.
+void expectBetween(const Flow& flow, const Flow& before, const Flow& after) {
+    EXPECT_GE(flow.first, before.first);
+    EXPECT_LE(flow.first, after.first);
+    EXPECT_GE(flow.second, before.second);
+    EXPECT_LE(flow.second, after.second);
+}
+
+// The phone's ReceiveRate=2000 and SendRate=500 over the record's duration, both taken at
+// one instant.
+void expectPhonesSteadyFlow(const char* which, const LinkRecord& record) {
+    SCOPED_TRACE(which);
+    EXPECT_GE(record.received, 2 * record.durationMs);
+    EXPECT_LE(record.received, 2 * record.durationMs + 2);
+    EXPECT_GE(record.sent, record.durationMs / 2);
+    EXPECT_LE(record.sent, record.durationMs / 2 + 1);
+}
+
 TEST_F(LinkTraffic, DurationFollowsRealTime) {
+    Clock::time_point connecting = Clock::now();
     uint32_t connection = connect(kPhone, 0x1106);
+    Clock::time_point connected = Clock::now();
     ASSERT_NE(connection, 0u);
     Clock::time_point before = Clock::now();
     LinkRecord first = recordOf(connection);
@@ -58,6 +87,9 @@
     int64_t grown = int64_t{later.durationMs} - first.durationMs;
     EXPECT_GE(grown + 1, msBetween(afterFirst, lastAsked));
     EXPECT_LE(grown, msBetween(before, end) + 1);
+    // The whole duration counts from the connecting, not from the first reading.
+    EXPECT_GE(int64_t{later.durationMs} + 1, msBetween(connected, lastAsked));
+    EXPECT_LE(int64_t{later.durationMs}, msBetween(connecting, end) + 1);
     // A file-transfer connection with no transfer carries nothing.
     EXPECT_EQ(later.received, 0u);
     EXPECT_EQ(later.sent, 0u);
@@ -82,6 +114,11 @@
     }));
     EXPECT_LT(during.received, picture);
     EXPECT_EQ(during.sent, 0u);
+    // The link's statistic moves along with it; the idle connection beside it does not.
+    Flow running = flowOf(kPhone);
+    LinkRecord idle = recordOf(opp);
+    expectBetween(running, sumOf(during, idle), sumOf(recordOf(ftp), idle));
+    EXPECT_EQ(Flow(idle.received, idle.sent), Flow(0, 0));
     EXPECT_EQ(completions(ftpDone), (std::vector<uint32_t>{0}));
     EXPECT_EQ(recordOf(ftp).received, picture);
 
@@ -102,7 +139,6 @@
 
     // The device's link adds up both connections, and keeps what they carried after they
     // end; a new link starts from nothing.
-    using Flow = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(flowOf(kPhone), Flow(picture + card, 10000));
     ASSERT_EQ(disconnect(ftp).u(0), 0u);
     EXPECT_TRUE(isConnected(kPhone));
@@ -110,8 +146,13 @@
     ASSERT_EQ(disconnect(opp).u(0), 0u);
     EXPECT_FALSE(isConnected(kPhone));
     EXPECT_EQ(flowOf(kPhone), Flow(picture + card, 10000));
-    ASSERT_NE(connect(kPhone, 0x1106), 0u);
+    uint32_t again = connect(kPhone, 0x1106);
+    ASSERT_NE(again, 0u);
     EXPECT_EQ(flowOf(kPhone), Flow(0, 0));
+    write(local + "/again.txt", std::string(700, 'a'));
+    ASSERT_EQ(transfer("btsdkftp", "put_file", again, local + "/again.txt", "/").u(0), 0u);
+    EXPECT_EQ(completions(ftpDone), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(flowOf(kPhone), Flow(0, 700));
     EXPECT_EQ(onDevice("remote_device_flow_statistic", 99).u(2), 4u);
 }
 
@@ -125,22 +166,55 @@
             return record.durationMs >= 1000;
         },
         3000));
-    // ReceiveRate=2000 and SendRate=500 over the duration, both taken at one instant.
-    EXPECT_GE(record.received, 2 * record.durationMs);
-    EXPECT_LE(record.received, 2 * record.durationMs + 2);
-    EXPECT_GE(record.sent, record.durationMs / 2);
-    EXPECT_LE(record.sent, record.durationMs / 2 + 1);
-
-    // The link's statistic, read between two readings of its connections, lies between
-    // their sums.
+    expectPhonesSteadyFlow("serial", record);
+    expectPhonesSteadyFlow("dial-up", recordOf(dialUp));
+
     LinkRecord serialBefore = recordOf(serial), dialUpBefore = recordOf(dialUp);
-    std::pair<uint32_t, uint32_t> flow = flowOf(kPhone);
+    Flow flow = flowOf(kPhone);
     LinkRecord serialAfter = recordOf(serial), dialUpAfter = recordOf(dialUp);
-    EXPECT_GE(flow.first, serialBefore.received + dialUpBefore.received);
-    EXPECT_LE(flow.first, serialAfter.received + dialUpAfter.received);
-    EXPECT_GE(flow.second, serialBefore.sent + dialUpBefore.sent);
-    EXPECT_LE(flow.second, serialAfter.sent + dialUpAfter.sent);
+    expectBetween(flow, sumOf(serialBefore, dialUpBefore), sumOf(serialAfter, dialUpAfter));
     EXPECT_GT(dialUpAfter.received, 0u);
+}
+
+TEST_F(LinkTraffic, ALinkKeepsTheSteadyFlowOfConnectionsThatEnd) {
+    uint32_t serial = connect(kPhone, 0x1101), dialUp = connect(kPhone, 0x1103);
+    ASSERT_TRUE(serial && dialUp);
+    LinkRecord ended;
+    ASSERT_TRUE(corvtest::waitFor([&] {
+        ended = recordOf(serial);
+        return ended.durationMs >= 100;
+    }));
+    ASSERT_EQ(disconnect(serial).u(0), 0u);
+    EXPECT_TRUE(isConnected(kPhone));
+    Flow atLeast = sumOf(ended, recordOf(dialUp));
+    Flow flow = flowOf(kPhone);
+    EXPECT_GE(flow.first, atLeast.first);
+    EXPECT_GE(flow.second, atLeast.second);
+
+    // With its last connection gone the link's statistic stands still: a flow that still
+    // ran would receive 100 bytes in the pause.
+    ASSERT_EQ(disconnect(dialUp).u(0), 0u);
+    EXPECT_FALSE(isConnected(kPhone));
+    Flow kept = flowOf(kPhone);
+    EXPECT_GE(kept.first, flow.first);
+    EXPECT_GE(kept.second, flow.second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(flowOf(kPhone), kept);
+}
+
+TEST_F(LinkTraffic, ATransferAndASteadyFlowShareALinkButNotTheirCounts) {
+    uint32_t ftp = connect(kPhone, 0x1106), serial = connect(kPhone, 0x1101);
+    ASSERT_TRUE(ftp && serial);
+    SignalRecorder done(kFtp, "signal_ftp_transfer_complete");
+    write(local + "/notes.txt", std::string(5000, 'n'));
+    ASSERT_EQ(transfer("btsdkftp", "put_file", ftp, local + "/notes.txt", "/").u(0), 0u);
+    ASSERT_EQ(completions(done), (std::vector<uint32_t>{0}));
+    LinkRecord moved = recordOf(ftp), serialBefore = recordOf(serial);
+    Flow flow = flowOf(kPhone);
+    LinkRecord serialAfter = recordOf(serial);
+    EXPECT_EQ(Flow(moved.received, moved.sent), Flow(0, 5000));
+    expectPhonesSteadyFlow("serial", serialAfter);
+    expectBetween(flow, sumOf(moved, serialBefore), sumOf(moved, serialAfter));
 }
 
 TEST_F(LinkTraffic, AFileADevicePushesCountsOnItsConnectionToTheServer) {
@@ -160,6 +234,15 @@
     EXPECT_EQ(record.device, kLaptop);
     EXPECT_EQ(record.received, 3000u);
     EXPECT_EQ(record.sent, 0u);
+    EXPECT_EQ(flowOf(kLaptop), Flow(3000, 0));
+
+    // A second file adds to the first.
+    write(local + "/encore.mp3", std::string(1500, 'e'));
+    Answer second = control("DevicePushesFile",
+                            g_variant_new("(ss)", "laptop", (local + "/encore.mp3").c_str()));
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(recordOf(link).received, 4500u);
+    EXPECT_EQ(flowOf(kLaptop), Flow(4500, 0));
 }
 
 }  // namespace
